The keyboard handling for rows of clickable labels decides what a key means in several places. The test for allowed modifiers is written twice, once for the press keys and once for the arrow keys, and the arrow keys are decoded in the middle of the event filter, next to the code that moves the focus. Changing a key or the modifier rule means finding every spot and keeping them consistent. Please have the meaning of a key decided in one place, with the event filter only acting on the answer. Which keys are claimed, clicked, moved on or ignored must not change.

The filter currently works out what a key means in stages. IsPressKey checks that no modifier other than Keypad is held and that the key is Space, Return or Enter. The KeyPress path calls it first, then tests the modifiers again for the keys that are left, and then runs a switch that recognises the four arrow keys and flips a mutable next flag for Up and Left. Only after all that does it look for the label in labels_ and move the focus.

The weak point is the modifier rule. The expression that masks out Qt::KeypadModifier appears once inside IsPressKey, compared with ==, and again in the filter, compared with !=. The two agree today, but nothing ties them together. If someone allowed another modifier for Enter and missed the second test, the arrow keys would follow a different rule, and the code would still look reasonable at either spot. The comment explaining the rule also sits at the first copy only and mentions just Enter, although keypad arrows depend on the same exception.

What the filter really needs is one answer per key: ignore it, press the label, go to the next label or go to the previous one. I give that answer a type, KeyAction, with those four values, and a function, ActionOf, that computes it from the QKeyEvent. The modifier test comes first and yields kNone for any modifier other than Keypad, and one switch then maps the seven keys. The ShortcutOverride branch asks whether the action is kPress, and the KeyPress branch acts on the same classification, so both event types read keys by one rule.

A smaller step would be to extract just the modifier test into a helper and call it from both places. That removes the repeated expression, but it leaves the arrow decoding inside the filter and keeps the mutable flag. Another option is a separate function for arrows returning std::optional<bool>, but an optional holding false is easy to misread in a condition, and the keys would still be split between two functions. Four named values say directly what is meant, and they need no new include.

With decoding out of the way, what remains of the arrow handling is purely about the row: find the label, ask StepRound for the target, and set the focus with the matching reason. I move that into a private member, MoveFocus, which takes the label and the direction. The filter then clicks, ignores or calls MoveFocus, and it alone decides the return value. The lookup, the call to StepRound and the choice between Qt::TabFocusReason and Qt::BacktabFocusReason stay as they are, because they already express the job well.

Take a KeyPress of Down with Shift held. Today IsPressKey returns false because of the modifier, the second modifier test succeeds, and the filter returns false before the switch is reached. With the new code ActionOf returns kNone at its first test and the filter returns false. An unmodified Left goes through the switch today, sets next to false and steps backwards. In the new code it becomes kPrevious, the comparison with kNext gives false, and MoveFocus receives that same false.

Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask removes that modifier, so today IsPressKey returns true: a ShortcutOverride is accepted and a KeyPress clicks the label. ActionOf returns kPress for the same event, and both branches behave accordingly. The ShortcutOverride branch must compare with kPress specifically, not with anything other than kNone. Otherwise the filter would start claiming arrow keys from shortcuts, which it does not do today: an arrow's ShortcutOverride falls through to the test for KeyPress and returns false.

An arrow key is consumed even when StepRound gives a negative index and the focus stays put. The present comment says so beside the lookup, but once the lookup lives in MoveFocus, that function has no say over consumption. I therefore shorten the comment there and state the fact at the return in the filter, where it is decided. MoveFocus returns nothing, so a caller cannot mistake a missing target for an unhandled key.

The click path needs some care too, because a slot connected to clicked() can do anything, possibly including closing the window. The present code returns true straight after label->click() without reading members again, and I keep that order. ActionOf is evaluated before the click into a local value, so nothing about the event or the row is read afterwards on that path.

Both the help and the statistics window pass their labels through MakeLabelsPressable, whose signature is not involved, so neither needs any change. A test should pin down the combinations that this reshaping could disturb: Space, Return and keypad Enter each click once, and their ShortcutOverride is accepted. Ctrl with Enter and Shift with an arrow should go unhandled by the filter. A plain arrow should not have its ShortcutOverride claimed, while its KeyPress should be consumed even if no label can take the focus. Down and Right should move one way, and Up and Left the other.

@@ -16,11 +16,28 @@
 namespace talvo {
 namespace {
 
-bool IsPressKey(const QKeyEvent& key) {
-    // Keypad is the only modifier allowed, so Enter on the keypad counts as Enter.
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter);
+// What a key does on a label of the row.
+enum class KeyAction { kNone, kPress, kNext, kPrevious };
+
+KeyAction ActionOf(const QKeyEvent& key) {
+    // Keypad is the only modifier allowed, so Enter and the arrows on the keypad count too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return KeyAction::kNone;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::kPress;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return KeyAction::kNext;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return KeyAction::kPrevious;
+        default:
+            return KeyAction::kNone;
+    }
 }
 
 class LabelKeys : public QObject {
@@ -35,45 +52,38 @@
             return false;  // a label being destroyed
         }
         if (event->type() == QEvent::ShortcutOverride &&
-            IsPressKey(*static_cast<QKeyEvent*>(event))) {
+            ActionOf(*static_cast<QKeyEvent*>(event)) == KeyAction::kPress) {
             event->accept();  // the key is the label's, not a shortcut's
             return true;
         }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsPressKey(*key)) {
+        const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == KeyAction::kPress) {
             label->click();
             return true;
         }
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (action == KeyAction::kNone) {
             return false;
         }
-        bool next = true;
-        switch (key->key()) {
-            case Qt::Key_Down:
-            case Qt::Key_Right:
-                break;
-            case Qt::Key_Up:
-            case Qt::Key_Left:
-                next = false;
-                break;
-            default:
-                return false;
-        }
+        MoveFocus(label, action == KeyAction::kNext);
+        return true;  // an arrow key is consumed even when the focus stays where it is
+    }
+
+private:
+    // Moves the focus from `label` to the next or the previous label, round the row.
+    void MoveFocus(VbLabel* label, bool next) {
         const auto at = std::find(labels_.begin(), labels_.end(), label);
         // A label not found in the row is passed as -1; a negative result leaves the focus where
-        // it is, though the key is still consumed.
+        // it is.
         const long to = StepRound(labels_, at == labels_.end() ? -1 : at - labels_.begin(), next);
         if (to >= 0) {
             labels_[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason
                                                                  : Qt::BacktabFocusReason);
         }
-        return true;
     }
 
-private:
     std::vector<QWidget*> labels_;
 };
 
